The line reader refuses to compile on a big-endian host, because its search for line ends assumes that the first byte of a word is the lowest. Make it build and find the same line ends on such hosts too, with little-endian hosts keeping their single eight-byte load.

TextLength copies eight bytes into `eight` with memcpy, marks the bytes below 27 and takes the lowest mark with `std::countr_zero(below) / 8` as the distance to the first such byte. That is only right where the first byte in memory is the lowest byte of the word, so a static_assert stops the build on any other host. The assertion is honest, but it means that nothing using this reader can be built there, and both the driver and the reading of data files go through ReadLine.

Dropping the assertion alone would give wrong results. Take the eight bytes `ab`, CR, `cdefg`. On a little-endian host the word is 0x67666564630D6261, the lowest mark is bit 23, and `at` advances by 2 to the CR. On a big-endian host the same memcpy gives 0x61620D6364656667, whose mark is bit 47, so `at` would advance by 5 to `e`, fail EndsText and step past the CR. With the word put together so that the first byte is lowest, both hosts get 0x67666564630D6261 and a distance of 2.

I could count from the top with countl_zero on big-endian hosts instead. EndsText would reject a false mark, but the comment's promise that the lowest mark is always right would no longer describe that variant. I prefer to settle the byte order once, in LoadEight, and leave the mark arithmetic alone. The little-endian branch keeps the memcpy; the other branch shifts each byte into place, which is slower but does not depend on the host's order at all. Each byte must pass through unsigned char first, since a negative char would otherwise set all the higher bits.

A test should place a CR, a LF and a Ctrl-Z at each of the eight positions in a word, with tabs and bytes above 127 before them, and expect the same lines on either kind of host. A little-endian build exercises only the memcpy branch, so the shifting branch needs a big-endian build or an emulator. Whether the rest of the program builds there still has to be checked.

@@ -14,6 +14,20 @@
     return static_cast<unsigned char>(ch) <= kCtrlZ && (ch == '\r' || ch == '\n' || ch == kCtrlZ);
 }
 
+// The eight bytes at `at` as one number with the first byte lowest, whatever
+// the byte order of the host.
+inline std::uint64_t LoadEight(const char* at) {
+    std::uint64_t eight = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&eight, at, sizeof eight);
+    } else {
+        for (std::size_t i = 0; i < sizeof eight; ++i) {
+            eight |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+        }
+    }
+    return eight;
+}
+
 // The length of the text up to the first line end or Ctrl-Z. All three are
 // below 27, so eight bytes at a time are looked at: for n <= 128,
 // (x - n*0x01..) & ~x & 0x80.. marks the top bit of the bytes of x below n,
@@ -23,11 +37,9 @@
 std::size_t TextLength(const char* text, const char* stop) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kTops = 0x8080808080808080u;
-    static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
     const char* at = text;
     while (stop - at >= static_cast<std::ptrdiff_t>(sizeof(std::uint64_t))) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, at, sizeof eight);
+        const std::uint64_t eight = LoadEight(at);
         const std::uint64_t below = (eight - kOnes * (kCtrlZ + 1)) & ~eight & kTops;
         if (below == 0) {
             at += sizeof eight;
